The tests cover the band question before a write only when nobody answers it, and then they expect no write frames. Nothing checks what happens when the user gives an answer. Please cover both replies: OK must put the document's data into the radio, and Cancel must leave the radio's memory as it was. A mistake here overwrites a radio somebody wanted to keep.

The "band" row of everyRadioFaultEndsInItsPrompt checks that the question uses BoxButtons::OkCancelSafe and that writeAddresses() is empty afterwards. It reaches that state by leaving the question unanswered. writesTheRadio avoids the question completely, because it sets byte 445 of the document to the band flag the radio reports. So the path where the user agrees to overwrite is not exercised by either of them. If a fault made the window treat OK as a refusal, both cases would still pass.

I want one case with two rows, one for each answer, because the setup is identical and only the outcome differs. Adding a further row to everyRadioFaultEndsInItsPrompt does not fit: that case expects every row to end without success, and an accepted question ends in a completed write. Extending writesTheRadio is possible too, but its byte 445 is deliberately matched to the radio, and its rows are about verification. A separate bandQuestionAnswers keeps both existing cases as they are. Only the comment on writesTheRadio needs to change, since it names the place where the question is raised and there is now a second one.

The two memories have to differ everywhere, otherwise a comparison could pass by accident. I fill the radio with seed 2 and the document with seed 5, so address 0 holds 2 in the radio and 5 in the document. Byte 445 of the document becomes 0x73 while the radio reports flag 1, and this mismatch is what raises the question. At that address the radio's pattern gives 229, which also differs from 0x73. With OK queued, address 0 of the radio must read 5 after the run. With Cancel queued, it must still read 2.

The write does not cover the whole image. It sends 47 blocks of 16 bytes, which end at 0x2F0, so from there on the radio must keep its previous bytes even after OK. The comparison therefore runs over the full image and expects document bytes only below 0x2F0, and only when the answer is OK. For Cancel I also expect zero write addresses, because comparing memory alone would miss a write that happened to store equal bytes. Verification after the write stays at its default of off, so the run is a single session.

The wait needs some care. A refused write may not show any result text, and I do not want to claim anything about that. Both rows therefore wait for CommandWrite to be enabled again, and only the OK row also waits for TextShow to be visible. The case then checks that exactly one box appeared, that it had the OkCancelSafe buttons, and that the queued answer was used. Without those checks, a run that never asked could look like a correct OK row. SessionSucceeded() must match the answer, and the document must be unchanged in both rows.

@@ -210,7 +210,7 @@
     }
     // Byte 445 of the document is set to the value the radio reports as its band flag. That makes
     // the identities match, so no band question is raised, unlike the "band" row of
-    // everyRadioFaultEndsInItsPrompt.
+    // everyRadioFaultEndsInItsPrompt and both rows of bandQuestionAnswers.
     void writesTheRadio()
     {
         QFETCH(bool, english);
@@ -505,6 +505,45 @@
         }
     }
 
+    void bandQuestionAnswers_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("OK writes the data") << true;
+        QTest::newRow("Cancel keeps the radio as it is") << false;
+    }
+    // The radio reports VHF and the document holds a UHF band code, so the write asks first. The
+    // two patterns differ at every address, so each byte shows whose data the radio holds.
+    void bandQuestionAnswers()
+    {
+        QFETCH(bool, overwrite);
+        TestEnvironment env;
+        SetInterfaceLanguage(QLocale::English);
+        PtyRadio pty;
+        FillPattern(pty.radio.memory(), 2);
+        pty.radio.setBandFlag(1);
+        FillPattern(AppDocument(), 5);
+        AppDocument().setByte(445, 0x73);
+        const RadioImage previous = pty.radio.memory();
+        const RadioImage document = AppDocument().memory();
+        env.prompts().answers = { overwrite ? BoxAnswer::Ok : BoxAnswer::Cancel };
+        QVERIFY(pty.start());
+        FormProcess form(Whole(false));
+        form.show();
+        form.CommandWrite_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(form.CommandWrite->isEnabled() && (!overwrite || form.TextShow->isVisible()), RunTimeoutMs);
+        pty.server.stop();
+
+        QCOMPARE(int(env.prompts().messages.size()), 1);
+        QCOMPARE(env.prompts().messages.front().buttons, BoxButtons::OkCancelSafe);
+        QVERIFY(env.prompts().answers.empty());
+        QCOMPARE(form.SessionSucceeded(), overwrite);
+        QVERIFY(AppDocument().memory() == document);
+        QCOMPARE(int(pty.radio.writeAddresses().size()), overwrite ? 47 : 0);
+        // The 47 blocks end at 0x2F0; from there on the radio keeps its own bytes in both rows.
+        for (int a = 0; a < RadioImage::ImageSize; ++a)
+            QCOMPARE(pty.radio.memory().byte(a), overwrite && a < 0x2F0 ? document.byte(a) : previous.byte(a));
+    }
+
     // A DealerInfo read fills only 0x0A80 to 0x0B7F of the document from the radio. Every other
     // memory byte keeps the Erased value the fresh document starts with. Closing the window
     // afterwards does not undo the success.
